The diary password window has no title bar, so the mouse has nothing to take hold of. It opens in the middle of the screen and stays there, even when it covers something the user wants to read before answering. Let the user move the window by holding the left mouse button on its empty background and dragging. The mouse pointer should show there that the window can be moved, while the OK button keeps the ordinary arrow. Typing, clicking OK and the opening position must stay as they are.

FRMDPW passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar around it. A title bar is what a user normally drags to move a dialog. The constructor then places the window once, at the centre of the parent's screen or of the primary screen, and ends by giving Text1 the focus. After that, nothing in the constructor lets the mouse move the window. The options dialog opens it through ConfirmDiaryLockOff and passes itself as parent, so the password window can easily lie over the settings the user was just changing.

The cause is the frameless design itself, and the design should stay. Removing the hint would bring back a title bar, but it would also change the look of the window and the space it takes on screen. Opening it beside the parent would only change which part of the screen is covered, and the comment there says that centring on the screen rather than on the parent is deliberate. The missing piece is a way to move the window after it has opened, so I keep the look and the opening position and make the background act as the handle.

The usual way to do this in Qt is to override the mouse event handlers of the dialog. Those overrides would have to be declared in the class, which means changing the header for something that is purely internal to this window. An event filter does the same job from within this source file. I therefore write a small QObject subclass, BackgroundDrag, in an unnamed namespace. It takes the window as its QObject parent, installs itself on that window and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter watches the dialog and not its children. Qt delivers a mouse press to the widget under the pointer first and passes it to the parent only when that widget does not accept it. A press on the enabled OK button or in the text box is therefore handled there and never starts a drag. While a check is running, the controls are probably disabled, and a press on them can then fall through to the window and take hold of it. That is harmless, because the drag changes only the position of the window and has no effect on the check.

On a left press I first ask the window system to do the move, through QWindow::startSystemMove. Some window systems, Wayland among them, do not let a program position its own top-level windows, so a drag built only on QWidget::move would do nothing there. When startSystemMove returns true, the system takes over the pointer, and the filter must not start a drag of its own, since the matching release may never reach it. For that reason m_dragging is set only when there is no window handle yet or the call returns false.

In the fallback, the filter stores m_grip, the distance from the window's position to the pointer in global coordinates, and each later mouse move places the window at the pointer minus that distance. Global coordinates matter here: positions relative to the window shift as the window moves, so using them directly would make it jitter. Suppose the window is at (500, 400) and the user presses at global (520, 460), which is 20 pixels right and 60 down from its corner. That point lies left of OK, whose left edge is at 1080 twips, or 72 pixels. If the pointer then goes to (620, 430), the window today stays at (500, 400). With the fallback, m_grip is (20, 60) and the window moves to (600, 370).

Other buttons must not move the window. A right press at the same point fails the button test, so the filter returns false, the dialog handles the event as before, and the window stays at (500, 400). The release handler also checks the button, so pressing and releasing the right button during a left drag does not end it. Mouse moves are ignored unless m_dragging is set, which means that a move reaching the dialog after a press that began on a control does not pull the window along.

I considered limiting the fallback so that the window cannot leave the screen, and I decide against it. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so some part of the background always remains reachable for the next drag. A clamp would add code and make the window feel stuck at the edge between two monitors.

A movable background is hard to discover if nothing hints at it, so the dialog gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit the parent's, and OK would then look like part of the handle. Command1 therefore gets Qt::ArrowCursor explicitly, next to the rest of its setup. QLineEdit sets its own text cursor, so Text1 needs nothing.

The opening position does not change, because the filter and the cursor are set up after the centring and neither of them moves anything. The click on Command1 stays connected to onOk, and Text1 still receives the focus last. The comment at the top of the file gets a sentence on how the window is moved, since that is no longer only a matter of Qt's defaults.

A test should show the dialog on a platform plugin where startSystemMove returns false, send it a left press, a move and a release as QMouseEvents with explicit global positions, and check that pos() changes by exactly the distance the pointer travelled. It should then send another move after the release and check that the window stays put, and repeat the sequence with the right button and expect no movement. A click on Command1 should still start the check.

@@ -3,7 +3,8 @@
  * stored record. OK empties the box, hands the typed text as CP932 bytes to a worker thread, and
  * the watcher's finished handler, back on the window's thread, stores the result, emits checked
  * and closes the window. ConfirmDiaryLockOff reads matched() once exec returns, so m_matched has
- * to be set before accept or reject.
+ * to be set before accept or reject. The window has no title bar, so BackgroundDrag lets the user
+ * move it by its empty background.
  */
 #include "main/notes/frmdpw.h"
 
@@ -16,11 +17,83 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kv {
+
+namespace {
+
+// Moves a window without a title bar: a left press on its background takes hold of it until the
+// button is released. Presses that a control accepts do not reach the window.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The window system does the move where it can: some do not let a program place its own
+        // windows. The release may then never arrive here, so no drag of our own is started.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        m_window->move(mouse->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FRMDPW::FRMDPW(const QString &dataDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,12 +117,17 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     setGeometryTwips(Command1, 1080, 684, 1215, 330);
+    // Without its own pointer the button would show the window's.
+    Command1->setCursor(Qt::ArrowCursor);
     connect(Command1, &QPushButton::clicked, this, &FRMDPW::onOk);
 
     // Centred on the parent's screen, not on the parent itself; without any screen the position is
     // left alone.
     if (const QScreen *sc = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
         move(sc->geometry().center() - rect().center());
+    // The background is the handle to move the window by, and the pointer says so.
+    setCursor(Qt::SizeAllCursor);
+    new BackgroundDrag(this);
     Text1->setFocus();
 }
 
